The arithmetic behind number-base conversion can be built only where the compiler offers a 128-bit integer type. A 32-bit build, or one with a 64-bit compiler that lacks the type, stops at the alias for it, although conversion itself needs nothing that such a platform cannot do. Please let BigInteger build and work there too, with exactly the same limbs, carries and remainders as elsewhere. Speed on those platforms matters less than correctness. Platforms that build today should keep the arithmetic that they use now, including the x86-64 division instruction.

The alias `Wide` is declared as `unsigned __int128` with no condition around it. That type is an extension, which GCC and Clang provide on 64-bit targets but not on 32-bit ones, and which some other compilers do not have at all. On such a platform the build stops at the alias, before any arithmetic is reached.

Only two operations need more than 64 bits. `multiplyAdd` forms limb times factor plus carry and splits the result into a new limb and a new carry. `divideBy` divides the remainder and the next limb, taken together as a 128-bit value, by the divisor. It already has a separate x86-64 path that uses `divq`, but every other target goes through `Wide`. So the need is narrow: a replacement for each of these two steps when the type is missing.

GCC and Clang define `__SIZEOF_INT128__` exactly where they support the type, so I test that macro instead of listing compilers or architectures. Where it is defined, the alias and the existing expressions stay as they are. Where it is not, two local helpers take over: `multiplyStep` and `divideStep`. Both return the new limb and update the carry or the remainder through a reference, which is the form that the loops need.

I considered moving the existing 128-bit expressions and the assembly into the helpers as well, so that the loops would contain no preprocessor conditions. That would read a little better, but it would rewrite working code for platforms that gain nothing from it. Shrinking the limbs to 32 bits would also avoid the wide type, but the header exposes the limbs as a vector of `std::uint64_t`, so that would change the interface. Compiler intrinsics would solve the problem for one compiler at a time, whereas plain 64-bit arithmetic solves it for them all.

`multiplyStep` splits the limb, the factor and the carry into 32-bit halves and does schoolbook multiplication. The point to get right is that no intermediate sum may wrap. Each sum is one product of two halves plus at most two further halves, and its largest value is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1. So the carry can be added along the way, and no separate overflow check is needed.

Take a limb of 2^64 - 1, a factor of 10 and a carry of 5. The present lines compute 10 * 2^64 - 5, which gives a limb of 2^64 - 5 and a carry of 9. In the helper, `low` is 9 * 2^32 + (2^32 - 5) and `middle` is 9 * 2^32 + (2^32 - 1). The upper half of the factor is 0, so `cross` is just 2^32 - 1. The helper therefore returns 2^64 - 5 and leaves 9 in the carry, the same pair.

For division I choose binary long division: shift one bit of the limb into the remainder, subtract the divisor if it fits, and record the quotient bit in the place that the shift has freed. It takes 64 rounds per limb, which is clearly slower than a division on 32-bit halves with estimated quotient digits. That faster method needs normalisation and correction of the estimates, though, and those are easy to get subtly wrong. For a fallback I prefer the version whose correctness can be checked by reading it.

There is one trap in that loop. With a divisor above 2^63, the remainder can have its top bit set, and shifting it then loses that bit. NumberBase divides by a chunk power, and for decimal that is probably 10^19, which is above 2^63. With a remainder of 9.5 * 10^18, doubling gives 1.9 * 10^19, which wraps past 2^64 to about 5.5 * 10^17 and looks smaller than the divisor. So I save the top bit before the shift and subtract when it was set. The unsigned subtraction wraps back to the correct 9 * 10^18.

An ordinary case is the limbs {0, 5} divided by 10. The top limb gives a quotient of 0 and a remainder of 5. For the lower limb, the first shift makes the remainder 10, so the first quotient bit is set and the remainder drops to 0. The limb ends as 2^63 with a remainder of 0, which is also what the `Wide` expression yields, and `trim` then removes the zero limb above it.

The helpers are compiled only when the type is missing, so a normal x86-64 test run does not exercise them. The number-base tests should therefore also run in a 32-bit build. Useful cases to pin down are a multiplication where limb, factor and carry all have every bit set, a division by a divisor above 2^63 over several limbs, and a long decimal number that is parsed and formatted back to the same digits. The expected values are the same on every platform, so the tests need no conditions of their own.

@@ -3,6 +3,9 @@
  * out a limb-sized chunk at a time. multiplyAdd and divideBy change the limbs in place and end in
  * trim, which keeps the top limb non-zero. bitLength and magnitude64 look only at the limb count
  * and the end limbs, so they depend on that rule.
+ *
+ * Each limb's step needs a 128-bit intermediate. Where the compiler has no 128-bit integer,
+ * multiplyStep and divideStep do the same work in 64-bit arithmetic.
  */
 #include "core/number_base/BigInteger.h"
 
@@ -12,7 +15,49 @@
 
 namespace {
 
+#if defined(__SIZEOF_INT128__)
+
 using Wide = unsigned __int128;
+
+#else
+
+// Returns the low half of limb * factor + carry and leaves the high half in carry.
+std::uint64_t multiplyStep(std::uint64_t limb, std::uint64_t factor, std::uint64_t &carry)
+{
+    const std::uint64_t lowMask = 0xffffffff;
+    const std::uint64_t limbLow = limb & lowMask;
+    const std::uint64_t limbHigh = limb >> 32;
+    const std::uint64_t factorLow = factor & lowMask;
+    const std::uint64_t factorHigh = factor >> 32;
+    // Each sum is a product of two 32-bit halves plus at most two more halves, which is at most
+    // 2^64 - 1, so none of them wraps.
+    const std::uint64_t low = limbLow * factorLow + (carry & lowMask);
+    const std::uint64_t middle = limbHigh * factorLow + (low >> 32) + (carry >> 32);
+    const std::uint64_t cross = limbLow * factorHigh + (middle & lowMask);
+    carry = limbHigh * factorHigh + (middle >> 32) + (cross >> 32);
+    return (cross << 32) | (low & lowMask);
+}
+
+// Returns the quotient of remainder * 2^64 + limb and leaves the new remainder in remainder, which
+// must be below the divisor on entry.
+std::uint64_t divideStep(std::uint64_t limb, std::uint64_t divisor, std::uint64_t &remainder)
+{
+    // Binary long division: the quotient bits fill the limb from below as its own bits move out.
+    for (int step = 0; step < 64; ++step) {
+        // With a divisor above 2^63 the shift can lose the top bit; the remainder is then larger
+        // than the divisor, and the subtraction wraps back to the right value.
+        const bool overflow = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | (limb >> 63);
+        limb <<= 1;
+        if (overflow || remainder >= divisor) {
+            remainder -= divisor;
+            limb |= 1;
+        }
+    }
+    return limb;
+}
+
+#endif
 
 } // namespace
 
@@ -45,9 +90,13 @@
     for (std::uint64_t &limb : m_limbs) {
         // Even the largest limb, factor and carry stay below 2^128, so the high half is a complete
         // carry.
+#if defined(__SIZEOF_INT128__)
         const Wide product = Wide(limb) * factor + carry;
         limb = std::uint64_t(product);
         carry = std::uint64_t(product >> 64);
+#else
+        limb = multiplyStep(limb, factor, carry);
+#endif
     }
     if (carry)
         m_limbs.push_back(carry);
@@ -58,7 +107,8 @@
 std::uint64_t BigInteger::divideBy(std::uint64_t divisor)
 {
     // The remainder is below the divisor, so each quotient fits in a limb
-    // (a single 128-by-64 division instruction on x86-64).
+    // (a single 128-by-64 division instruction on x86-64, a loop over the bits where the compiler
+    // has no 128-bit integer).
     std::uint64_t remainder = 0;
     // Goes from the top limb down, since each remainder is the high half of the next dividend.
     for (size_t i = m_limbs.size(); i-- > 0;) {
@@ -69,10 +119,12 @@
             : [divisor] "r"(divisor), "a"(m_limbs[i]), "d"(remainder)
             : "cc");
         m_limbs[i] = quotient;
-#else
+#elif defined(__SIZEOF_INT128__)
         const Wide current = (Wide(remainder) << 64) | m_limbs[i];
         m_limbs[i] = std::uint64_t(current / divisor);
         remainder = std::uint64_t(current % divisor);
+#else
+        m_limbs[i] = divideStep(m_limbs[i], divisor, remainder);
 #endif
     }
     trim();
